The tree tests cannot press the expand button of an item more than one level down. The helper that works out where a button sits gives a grandchild the same horizontal position as a child, so a click meant for the grandchild's button lands one indent too far left. Please make the button position right at any depth. Please also cover nested items: filling and opening from their own buttons, walking a branch with the arrow keys, closing and deleting a whole branch, hover, and the parent destroying the tree inside a notification. A folder picker uses the tree this way.

The fault is in `ButtonOf`. It takes the item's row rectangle for the vertical position and computes the horizontal one from a depth, but that depth is `tree_->GetParentItem(item) ? 1 : 0`. This only answers whether the item has a parent. It is correct for a top-level item and for a child, and it stays at 1 for everything below.

The default indent of the tree is 16, which makes the error easy to work out. A top-level item gives 2 + 0 + 8, so x is 10. A child gives 2 + 16 + 8, so x is 26. A grandchild also gives 26 today, although its button belongs at 2 + 32 + 8, which is 42. An item three levels down should be at 58 and still gets 26.

A wrong x here does not announce itself. The y coordinate is right, so the click lands in the correct row, in the button column of the item's first-level ancestor. The tree most likely treats that spot as indentation, so a test would see an item that refuses to open and would seem to point at the control. A helper that misleads in this way is worse than one that fails outright.

The cases I touch do not expose the problem. The destruction test inserts its item at the top level and hangs a single child under it, and the pixel check in the filling test looks at `drive`, which is also a top-level item. Nothing there presses a button below the first level, so correcting the formula alone would leave the correction untested.

For the depth I count ancestors: start at `GetParentItem(item)`, follow it upwards until it is null, and add one per step. The old expression already relies on `GetParentItem` being null for a top-level item, so the loop asks for nothing new. It gives 0 and 1 where the old code did, which keeps the existing coordinates, and gives 2 for a grandchild, which moves x from 26 to 42.

An alternative is to scan the row with `HitTest` until it reports the button flag and click in the middle of that span. That follows the control at any depth, but it also accepts any place the control happens to choose, including a button with no indentation at all. I prefer to keep the expected layout written down in the test and to ask `HitTest` separately whether it agrees.

Two small helpers keep the new cases readable. `InsertNested` builds a chain of open folders and returns the item at the requested depth. It inserts each child before it expands the folder above, so there is always something to open. `ButtonColour` reads the rendered pixel at the button's position, and the existing green check on `drive` can use it without changing what it verifies.

The first nested case follows what a folder picker does. The parent answers `TVN_ITEMEXPANDING` by inserting one folder under `itemNew` and marking that folder as having children, and the test then moves into the new folder and repeats. It does this for levels 0 to 3. With the old helper the level 2 step would aim at x 26 instead of 42, so this case depends directly on the corrected depth.

At each level I check that `HitTest` returns the item with the button flag, that the button shows the collapsed look before the click and the expanded look after it, and that the notifications are expanding, expanded and click, in that order. The strip in the fixture is red then green, and the tree documents its left half as collapsed and its right half as expanded. After the loop I clear the hook, because a closing click also sends `TVN_ITEMEXPANDING` and the hook would insert another folder. Then I close the second level and check that the deepest item no longer has a row.

The second nested case covers the keys. With a leaf two levels down and another top-level item after the branch, Down must leave the branch and Up must come back to the leaf, because these keys follow the rows as shown. Left then alternates between going to the parent and closing it, first for the middle folder and then for the top one. Right reverses this, opening each folder and then stepping into it.

The same case ends by closing the top folder from code while the leaf is selected. The selection has to move up two levels to the top folder, whereas an implementation that only compared direct parents would leave it on a hidden row. Deleting the top folder must then invalidate both the middle folder and the leaf, clear the selection and leave a count of 1 for the remaining item.

The destruction test needs the same treatment, since its promise covers any item the user presses. I run its five notification codes at depth 0 and again at depth 2. The tree is gone after each successful round, and the existing check for a null `tree_` already creates a fresh one, so the second depth starts cleanly. Only the item's insertion differs; the press, the hook and the `QPointer` check stay as they are, and the depth 0 rounds keep the present coverage.

Hover needs only a short addition. After the top-level row is confirmed as hovered, the mouse moves to the label of an item two levels down and that item must become the hover item. The next step in that test moves to the point (100, 200). With four rows at the default height of 20 the rows end at 80, so the point is still on empty ground and the following null check keeps its meaning.

The expectations rest on what the control documents: `DeleteItem` removes everything under an item, `GetItemRect` is empty for an item that is not shown, and handlers may delete the tree. The one thing I infer is that each further level adds exactly one indent. The old formula already assumes this for the first level, and the `HitTest` check will show at once if it does not hold deeper down. I also extend the comment at the top of the file so that it mentions nested items.

@@ -1,7 +1,8 @@
 // The skinned tree through real mouse and key events: lazy filling on expand, selection by mouse
 // and keys with its notifications and vetoes, label editing, the parent destroying the tree from
 // inside a notification, no hover on a window whose input is blocked, rows in the skin's list
-// colours, and skinned scroll bars that scroll the tree without telling the page.
+// colours, skinned scroll bars that scroll the tree without telling the page, and the opening,
+// key walk, hover and destruction with items several levels down.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -54,9 +55,23 @@
     tree_->SetExpandImage(expand_.get());
     parent_->show();
   }
+  // Inserts an item `depth` levels down, under a chain of new folders that are all open.
+  VEXO_HTREEITEM InsertNested(const char* text, int depth) {
+    VEXO_HTREEITEM item = tree_->InsertItem(depth == 0 ? text : "folder");
+    for (int level = 1; level <= depth; ++level) {
+      VEXO_HTREEITEM above = item;
+      item = tree_->InsertItem(level == depth ? text : "folder", -1, -1, above);
+      tree_->Expand(above, vexo_msg::TVE_EXPAND);
+    }
+    return item;
+  }
+  QColor ButtonColour(VEXO_HTREEITEM item) {
+    return tree_->viewport()->grab().toImage().pixelColor(ButtonOf(item));
+  }
   QPoint ButtonOf(VEXO_HTREEITEM item) {
     const QRect row = tree_->GetItemRect(item);
-    const int depth = tree_->GetParentItem(item) ? 1 : 0;
+    int depth = 0;
+    for (VEXO_HTREEITEM up = tree_->GetParentItem(item); up; up = tree_->GetParentItem(up)) ++depth;
     return QPoint(2 + depth * tree_->GetIndent() + tree_->GetIndent() / 2, row.center().y());
   }
   QPoint LabelOf(VEXO_HTREEITEM item) { return tree_->GetItemRect(item, true).center(); }
@@ -101,7 +116,7 @@
   // Shown in the rows below it, with the expanded button look.
   EXPECT_EQ(tree_->HitTest(tree_->GetItemRect(drive).center() + QPoint(0, tree_->GetItemHeight())),
             tree_->GetChildItem(drive));
-  EXPECT_EQ(tree_->viewport()->grab().toImage().pixelColor(ButtonOf(drive)), QColor(Qt::green));
+  EXPECT_EQ(ButtonColour(drive), QColor(Qt::green));
 
   // An item that gets no children loses its button.
   parent_->hook = nullptr;
@@ -110,6 +125,41 @@
   // A double click on a label toggles too.
   QTest::mouseDClick(tree_->viewport(), Qt::LeftButton, {}, LabelOf(drive));
   EXPECT_FALSE(tree_->IsExpanded(drive));
+}
+
+// Folders inside folders fill the same way, each from the button at its own indent.
+TEST_F(TreeTest, NestedItemsFillFromTheirOwnButtons) {
+  VEXO_HTREEITEM item = tree_->InsertItem("folder");
+  tree_->SetItemHasChildren(item, true);
+  parent_->hook = [this](int code, ds::LParam lparam) -> ds::LResult {
+    if (code == vexo_msg::TVN_ITEMEXPANDING) {
+      const auto* info = reinterpret_cast<const VEXO_NMTREEVIEW*>(lparam);
+      tree_->SetItemHasChildren(tree_->InsertItem("folder", -1, -1, info->itemNew), true);
+    }
+    return 0;
+  };
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    unsigned flags = 0;
+    EXPECT_EQ(tree_->HitTest(ButtonOf(item), &flags), item);
+    EXPECT_NE(flags & vexo_msg::TVHT_ONITEMBUTTON, 0u);
+    EXPECT_EQ(ButtonColour(item), QColor(Qt::red));
+    parent_->codes.clear();
+    Click(ButtonOf(item));
+    EXPECT_EQ(parent_->codes, (std::vector<int>{vexo_msg::TVN_ITEMEXPANDING,
+                                                 vexo_msg::TVN_ITEMEXPANDED, vexo_msg::NM_CLICK}));
+    ASSERT_TRUE(tree_->IsExpanded(item));
+    EXPECT_EQ(ButtonColour(item), QColor(Qt::green));
+    item = tree_->GetChildItem(item);
+    ASSERT_NE(item, nullptr);
+  }
+  // Closing the second level hides what is below it and leaves the first level open.
+  parent_->hook = nullptr;
+  VEXO_HTREEITEM second = tree_->GetChildItem(tree_->GetRootItem());
+  Click(ButtonOf(second));
+  EXPECT_FALSE(tree_->IsExpanded(second));
+  EXPECT_TRUE(tree_->IsExpanded(tree_->GetRootItem()));
+  EXPECT_TRUE(tree_->GetItemRect(item).isEmpty());
 }
 
 TEST_F(TreeTest, SelectionFollowsMouseAndKeysWithVetoes) {
@@ -149,6 +199,41 @@
   EXPECT_EQ(tree_->GetCount(), 1);
 }
 
+// The keys walk a deeper branch level by level; closing or deleting its top reaches all of it.
+TEST_F(TreeTest, KeysAndClosingWorkAcrossSeveralLevels) {
+  VEXO_HTREEITEM leaf = InsertNested("leaf", 2);
+  VEXO_HTREEITEM middle = tree_->GetParentItem(leaf);
+  VEXO_HTREEITEM top = tree_->GetParentItem(middle);
+  VEXO_HTREEITEM last = tree_->InsertItem("last");
+  Click(LabelOf(leaf));
+  ASSERT_EQ(tree_->GetSelectedItem(), leaf);
+  QTest::keyClick(tree_, Qt::Key_Down);
+  EXPECT_EQ(tree_->GetSelectedItem(), last);
+  QTest::keyClick(tree_, Qt::Key_Up);
+  EXPECT_EQ(tree_->GetSelectedItem(), leaf);
+
+  for (VEXO_HTREEITEM folder : {middle, top}) {
+    QTest::keyClick(tree_, Qt::Key_Left);
+    EXPECT_EQ(tree_->GetSelectedItem(), folder);
+    EXPECT_TRUE(tree_->IsExpanded(folder));
+    QTest::keyClick(tree_, Qt::Key_Left);
+    EXPECT_FALSE(tree_->IsExpanded(folder));
+  }
+  for (VEXO_HTREEITEM inner : {middle, leaf}) {
+    QTest::keyClick(tree_, Qt::Key_Right);
+    QTest::keyClick(tree_, Qt::Key_Right);
+    EXPECT_EQ(tree_->GetSelectedItem(), inner);
+  }
+
+  tree_->Expand(top, vexo_msg::TVE_COLLAPSE);
+  EXPECT_EQ(tree_->GetSelectedItem(), top);
+  tree_->DeleteItem(top);
+  EXPECT_EQ(tree_->GetSelectedItem(), nullptr);
+  EXPECT_FALSE(tree_->IsItem(middle));
+  EXPECT_FALSE(tree_->IsItem(leaf));
+  EXPECT_EQ(tree_->GetCount(), 1);
+}
+
 TEST_F(TreeTest, LabelEditingEndsWithReturnOrEscape) {
   VEXO_HTREEITEM folder = tree_->InsertItem("新建文件夹");
   tree_->SetEditLabels(true);
@@ -177,28 +262,33 @@
 }
 
 TEST_F(TreeTest, ParentMayDestroyTheTreeInsideEveryNotification) {
-  for (int code : {vexo_msg::TVN_ITEMEXPANDING, vexo_msg::TVN_ITEMEXPANDED, vexo_msg::TVN_SELCHANGING,
-                   vexo_msg::TVN_SELCHANGED, vexo_msg::NM_CLICK}) {
-    SCOPED_TRACE(code);
-    if (!tree_) {
-      tree_ = new VEXO_TreeCtrl;
-      tree_->Create(QRect(0, 0, 260, 240), parent_.get(), 900);
-    }
-    VEXO_HTREEITEM item = tree_->InsertItem("item");
-    tree_->InsertItem("child", -1, -1, item);
-    QPointer<VEXO_TreeCtrl> watch(tree_);
-    parent_->hook = [this, code](int got, ds::LParam) -> ds::LResult {
-      if (got == code) {
-        delete tree_;
-        tree_ = nullptr;
+  for (int depth : {0, 2}) {
+    SCOPED_TRACE(depth);
+    for (int code : {vexo_msg::TVN_ITEMEXPANDING, vexo_msg::TVN_ITEMEXPANDED,
+                     vexo_msg::TVN_SELCHANGING, vexo_msg::TVN_SELCHANGED, vexo_msg::NM_CLICK}) {
+      SCOPED_TRACE(code);
+      if (!tree_) {
+        tree_ = new VEXO_TreeCtrl;
+        tree_->Create(QRect(0, 0, 260, 240), parent_.get(), 900);
       }
-      return 0;
-    };
-    const bool on_button = code == vexo_msg::TVN_ITEMEXPANDING || code == vexo_msg::TVN_ITEMEXPANDED;
-    // A press only: the tree is gone before a release could reach it.
-    QTest::mousePress(tree_->viewport(), Qt::LeftButton, {}, on_button ? ButtonOf(item) : LabelOf(item));
-    EXPECT_TRUE(watch.isNull());
-    parent_->hook = nullptr;
+      VEXO_HTREEITEM item = InsertNested("item", depth);
+      tree_->InsertItem("child", -1, -1, item);
+      QPointer<VEXO_TreeCtrl> watch(tree_);
+      parent_->hook = [this, code](int got, ds::LParam) -> ds::LResult {
+        if (got == code) {
+          delete tree_;
+          tree_ = nullptr;
+        }
+        return 0;
+      };
+      const bool on_button =
+          code == vexo_msg::TVN_ITEMEXPANDING || code == vexo_msg::TVN_ITEMEXPANDED;
+      const QPoint at = on_button ? ButtonOf(item) : LabelOf(item);
+      // A press only: the tree is gone before a release could reach it.
+      QTest::mousePress(tree_->viewport(), Qt::LeftButton, {}, at);
+      EXPECT_TRUE(watch.isNull());
+      parent_->hook = nullptr;
+    }
   }
 }
 
@@ -206,6 +296,9 @@
   VEXO_HTREEITEM item = tree_->InsertItem("item");
   QTest::mouseMove(tree_->viewport(), LabelOf(item));
   EXPECT_EQ(tree_->GetHoverItem(), item);
+  VEXO_HTREEITEM nested = InsertNested("nested", 2);
+  QTest::mouseMove(tree_->viewport(), LabelOf(nested));
+  EXPECT_EQ(tree_->GetHoverItem(), nested);
   QTest::mouseMove(tree_->viewport(), QPoint(100, 200));
   EXPECT_EQ(tree_->GetHoverItem(), nullptr);
   parent_->EnableWindow(false);
